The import probes that take several arguments have no help text. Someone writing a test from the Kavrel side cannot learn the argument order from the function itself, nor what None does in each position. That matters because None does not mean the same thing everywhere: some probes refuse it as the name, others pass it on as null, and as the code it gives SystemError.

Please give the three ImportModuleEx and ImportModuleLevel probes and the four ExecCodeModule probes a docstring with the call form and the treatment of None. Probes with at most one argument can stay as they are, and behaviour must not change.

Each row of the method table ends with the `ml_doc` field, and for these seven probes that field is `nullptr`. The runtime therefore has no text to offer for them, and `__doc__` on such a function is probably None. The name in the row tells which interface function is called, but nothing about the tuple that a `METH_ARGTUPLE` probe expects.

For a probe with one argument that is hardly a loss. For `KvImport_ImportModuleLevel`, which takes five, it is awkward, because the caller has to know that `fromlist` comes before `level`. The treatment of None is harder still to guess. The shared helpers treat it in three ways: `nullable` turns None into a null pointer, `textGiven` raises a TypeError for a missing text, and `objectGiven` raises the SystemError of a bad internal call. Which of them applies depends on the probe and on the position.

The fix belongs in the `ml_doc` field, since that is the place the method record provides for it. More source comments would not help, because the person who needs the information is calling the module from Kavrel code. I also don't want to change any error message: an existing test may compare those texts, and they only appear after a wrong call, whereas a docstring can be read beforehand.

I put the texts in named `constexpr char` arrays rather than writing them inside the rows. With two or three lines of prose in each row, the table would stop being easy to scan, and its flags are what a maintainer has to check there. The three import texts go directly above `import_module_ex` and the four exec texts directly above `exec_code_module`, so each group is close to the functions it describes. Arrays at namespace scope have static storage, which is required here: a built-in function object keeps a pointer to its method entry without owning it, so the entry and the text it points to must outlive the function.

Take `KvImport_ImportModuleLevel` as an example. Its row now ends in `nullptr`, so there is no text at all. Afterwards the field points to a text that starts with "KvImport_ImportModuleLevel(name, globals, locals, fromlist, level)" and goes on to say that None as name raises TypeError, while None as globals, locals or fromlist is passed as null. For `KvImport_ImportModuleLevelObject` the first line differs only in the function name, but the text says that None as name is passed as null too. That contrast between two probes with the same argument list is what a reader would otherwise miss.

The exec probes need one more distinction. None as code gives SystemError, while any other object that is not a code object gives TypeError, so the texts state the two cases separately. `KvImport_ExecCodeModuleObject` differs from the other three in that None as its name is passed as null, and its text says so. The two paths are passed as null when they are None, wherever a probe takes them.

The call form on the first line is plain text. I leave out any signature marker, because a runtime that recognises one would probably cut that line from `__doc__` and publish it as a separate signature, and I have no need for that. Two rows become longer than the line width used in the table, so their last field moves to a second line. The names, function pointers and flags in all seven rows stay the same, so calls behave as before. The rows for `KvImport_ImportModule`, `KvImport_ImportModuleNoBlock` and the two frozen-module probes keep `nullptr`, since each of them takes a single argument.

If a test is added, it should check that `__doc__` of each of the seven functions begins with the function's own name followed by an opening parenthesis. That would catch two texts swapped between rows, which the compiler cannot notice because every array converts to the same pointer type. The statements about None are better pinned down by calling the probes than by comparing the wording, and such calls probably exist among the module's tests already. The texts still have to be read once against the guards in each function body, because nothing keeps the two in step automatically.

@@ -96,6 +96,20 @@
     return KvImport_ImportModuleNoBlock(name);
 }
 
+// The probes that take several arguments carry a docstring: the call form, then what None does in
+// each position, which is not the same for all of them.
+constexpr char importModuleExDoc[] =
+    "KvImport_ImportModuleEx(name, globals, locals, fromlist)\n\n"
+    "None as name raises TypeError.\n"
+    "None as globals, locals or fromlist is passed as null.";
+constexpr char importModuleLevelDoc[] =
+    "KvImport_ImportModuleLevel(name, globals, locals, fromlist, level)\n\n"
+    "None as name raises TypeError.\n"
+    "None as globals, locals or fromlist is passed as null.";
+constexpr char importModuleLevelObjectDoc[] =
+    "KvImport_ImportModuleLevelObject(name, globals, locals, fromlist, level)\n\n"
+    "None as name, globals, locals or fromlist is passed as null.";
+
 KvObject *import_module_ex(KvObject *, KvObject *args) noexcept {
     const char *name;
     Kv_ssize_t size;
@@ -140,6 +154,27 @@
 KvObject *import_frozen_module_object(KvObject *, KvObject *name) noexcept {
     return intResult(KvImport_ImportFrozenModuleObject(nullable(name)));
 }
+
+// The docstrings of the exec probes. None as the code and an object of another type are told
+// apart, since they raise different exceptions.
+constexpr char execCodeModuleDoc[] =
+    "KvImport_ExecCodeModule(name, code)\n\n"
+    "None as name raises TypeError. None as code raises SystemError,\n"
+    "any other object that is not a code object TypeError.";
+constexpr char execCodeModuleExDoc[] =
+    "KvImport_ExecCodeModuleEx(name, code, pathname)\n\n"
+    "None as name raises TypeError. None as code raises SystemError,\n"
+    "any other object that is not a code object TypeError.\n"
+    "None as pathname is passed as null.";
+constexpr char execCodeModuleWithPathnamesDoc[] =
+    "KvImport_ExecCodeModuleWithPathnames(name, code, pathname, cpathname)\n\n"
+    "None as name raises TypeError. None as code raises SystemError,\n"
+    "any other object that is not a code object TypeError.\n"
+    "None as pathname or cpathname is passed as null.";
+constexpr char execCodeModuleObjectDoc[] =
+    "KvImport_ExecCodeModuleObject(name, code, pathname, cpathname)\n\n"
+    "None as code raises SystemError, any other object that is not a code object TypeError.\n"
+    "None as name, pathname or cpathname is passed as null.";
 
 KvObject *exec_code_module(KvObject *, KvObject *args) noexcept {
     const char *name;
@@ -199,15 +234,17 @@
     {"KvImport_Import", KV_CFUNC(import_import), METH_ONEARG, nullptr},
     {"KvImport_ImportModule", KV_CFUNC(import_module), METH_ARGTUPLE, nullptr},
     {"KvImport_ImportModuleNoBlock", KV_CFUNC(import_module_no_block), METH_ARGTUPLE, nullptr},
-    {"KvImport_ImportModuleEx", KV_CFUNC(import_module_ex), METH_ARGTUPLE, nullptr},
-    {"KvImport_ImportModuleLevel", KV_CFUNC(import_module_level), METH_ARGTUPLE, nullptr},
-    {"KvImport_ImportModuleLevelObject", KV_CFUNC(import_module_level_object), METH_ARGTUPLE, nullptr},
+    {"KvImport_ImportModuleEx", KV_CFUNC(import_module_ex), METH_ARGTUPLE, importModuleExDoc},
+    {"KvImport_ImportModuleLevel", KV_CFUNC(import_module_level), METH_ARGTUPLE, importModuleLevelDoc},
+    {"KvImport_ImportModuleLevelObject", KV_CFUNC(import_module_level_object), METH_ARGTUPLE,
+     importModuleLevelObjectDoc},
     {"KvImport_ImportFrozenModule", KV_CFUNC(import_frozen_module), METH_ARGTUPLE, nullptr},
     {"KvImport_ImportFrozenModuleObject", KV_CFUNC(import_frozen_module_object), METH_ONEARG, nullptr},
-    {"KvImport_ExecCodeModule", KV_CFUNC(exec_code_module), METH_ARGTUPLE, nullptr},
-    {"KvImport_ExecCodeModuleEx", KV_CFUNC(exec_code_module_ex), METH_ARGTUPLE, nullptr},
-    {"KvImport_ExecCodeModuleWithPathnames", KV_CFUNC(exec_code_module_with_pathnames), METH_ARGTUPLE, nullptr},
-    {"KvImport_ExecCodeModuleObject", KV_CFUNC(exec_code_module_object), METH_ARGTUPLE, nullptr},
+    {"KvImport_ExecCodeModule", KV_CFUNC(exec_code_module), METH_ARGTUPLE, execCodeModuleDoc},
+    {"KvImport_ExecCodeModuleEx", KV_CFUNC(exec_code_module_ex), METH_ARGTUPLE, execCodeModuleExDoc},
+    {"KvImport_ExecCodeModuleWithPathnames", KV_CFUNC(exec_code_module_with_pathnames), METH_ARGTUPLE,
+     execCodeModuleWithPathnamesDoc},
+    {"KvImport_ExecCodeModuleObject", KV_CFUNC(exec_code_module_object), METH_ARGTUPLE, execCodeModuleObjectDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
